Make the kept-word comparison in vocabulary learning cheaper. It lower-cases and looks up the old words twice, and it keeps looking up words of the new text after every old word has been found. This matters because a field may hold a whole document. Results must stay identical.

`kept_word_share` stores each lower-cased old word in a map with a flag, sets the flag when the new text holds the word, and then walks the old words again to count those whose flag is set. That last walk builds a second lower-cased copy of each old word and hashes it again, only to recover how often the word is repeated. The visitor over the new text also never notices that it is finished: a word that passes the length and first-byte filters is lower-cased and looked up even when all flags are already set. The watchers pass the delivered text and the current text here through `is_similar_edit`, so a short dictation at the start of a long document probably pays for this often.

I will store the number of occurrences instead of a flag. The first time the new text holds a word, its count goes into `kept` and the stored count becomes zero, so a later sighting adds nothing. The sum equals what the second walk computes, because that walk adds one per occurrence of a found word. Once `kept` equals `old_words.size()`, the visitor can return before the filters, the lower-casing and the lookup.

I considered stopping as soon as the share reaches the caller's threshold, but then the function would no longer return the real share and would need another parameter. The visitor returns nothing, so `for_each_word` still splits the rest of the text; the saving is in the work per word, not in the scan itself.

For "go go go stop" against "GO halt", the present code sets the flag for "go", counts three of four words in the second walk and returns 0.75. The new code stores 3 for "go" and 1 for "stop", adds 3 at "GO" and also returns 0.75. For "hello world" against "Hello world" followed by a long document, `kept` is 2 after two words, and each later word costs one comparison in the visitor. Tests should pin down repeated words on both sides, for example "go go stop" against "go go", which must give 2/3.

@@ -43,28 +43,31 @@
 double kept_word_share(std::string_view old_text, std::string_view new_text) {
   const std::vector<std::string_view> old_words = split_words(old_text);
   if (old_words.empty()) return 0.0;
-  std::unordered_map<std::string, bool> found;  // lower-cased old word → seen in the new text
+  // Lower-cased old word → how often the old text has it; 0 once seen in the new text.
+  std::unordered_map<std::string, std::size_t> unseen_counts;
   // Cheap filters before a lookup: the byte lengths and lower-cased first bytes of old words.
   std::vector<bool> old_sizes;
   std::bitset<256> old_first_bytes;
   for (std::string_view word : old_words) {
-    found.emplace(to_lower_ascii(word), false);
+    ++unseen_counts[to_lower_ascii(word)];
     if (old_sizes.size() <= word.size()) old_sizes.resize(word.size() + 1, false);
     old_sizes[word.size()] = true;
     old_first_bytes.set(static_cast<unsigned char>(to_lower_ascii(word[0])));
   }
+  std::size_t kept = 0;
   std::string lowered;
   for_each_word(new_text, [&](std::string_view word) {
+    // With every old word seen, the rest of the new text cannot change the share.
+    if (kept == old_words.size()) return;
     if (word.size() >= old_sizes.size() || !old_sizes[word.size()]) return;
     if (!old_first_bytes.test(static_cast<unsigned char>(to_lower_ascii(word[0])))) return;
     lowered.assign(word);
     for (char& c : lowered) c = to_lower_ascii(c);
-    if (auto it = found.find(lowered); it != found.end()) it->second = true;
+    if (auto it = unseen_counts.find(lowered); it != unseen_counts.end()) {
+      kept += it->second;
+      it->second = 0;
+    }
   });
-  std::size_t kept = 0;
-  for (std::string_view word : old_words) {
-    if (found.at(to_lower_ascii(word))) ++kept;
-  }
   return static_cast<double>(kept) / static_cast<double>(old_words.size());
 }
 
